Tidy up how the thesaurus reader handles macro descriptions and code entries. The macro section copies the whole "macros.items" array, with all its nested values, before walking through it once, which is wasted work on every load. The rules for the shape of a code entry, including its "showin" switches, sit inside several levels of nesting in the code section, where they are hard to follow or change safely. We want the descriptions read in place, and the rules for both kinds of entry readable separately from the section handling. What is accepted, what is refused and what ends up in the thesaurus must stay the same.

The macro section starts by building a table of descriptions from "macros.items". The list is optional, so the present loop ranges over `items ? items->items() : std::vector<TSuperObject>()`. That looks harmless, but `items()` returns a const reference to a vector while the other branch is a temporary. The two operands have to agree on one type and value category, so the whole conditional expression yields a new vector. When the list is present, the loop therefore walks a copy of it and not the list itself.

The copy goes all the way down. Each entry is an object with one member, and that member is normally an array of two texts. For a list of 500 such entries, copying the vector builds 500 objects, 500 arrays and 1000 strings, which makes 2000 `TSuperObject` values. The characters themselves are probably shared, because `QString` shares its data, but the containers are not. All of these values are thrown away once the loop ends, and the loop only ever reads them.

The cure is to treat the missing list as its own case before the loop starts. `readMacroDescriptions` takes the pointer that `find` returns, succeeds at once when it is null, refuses a value that is not an array, and then ranges directly over `items->items()`. No conditional expression is left, so nothing forces a temporary. The references stay valid because the list belongs to `root`, which the caller holds for the whole call.

I could fix the copy in place by ranging over a static empty vector, or by wrapping the loop in an `if`. Either would remove the cost, but the section reader would still mix two jobs: checking the shape of description entries and setting up the reading of the blocks. A separate function makes the early return for a missing list natural, and it leaves the section with one statement about descriptions.

The code section has the other half of the problem. Its rules for a single entry sit in a member loop, inside a loop over entries, inside a lambda, inside a function call. The "showin" branch adds one more level and a condition that spans two lines. Someone who wants to know what a valid code looks like has to separate that from the storing of the finished item, although the shape rules need nothing from the thesaurus object at all.

I therefore move those rules into `readCodeItem`, which fills an `RStringsItem` from one value and returns false when the shape is wrong. The "showin" member gets its own small function, `readShowIn`, placed with the helpers that read one member's value. The section keeps what really depends on it: it creates the item, sets `BlockName`, and passes the item to `addToAllCodes` and the current block.

`BlockName` stays with the section on purpose. It is the display name of the block and not something written in the entry, so passing it to `readCodeItem` would blur the boundary I am trying to draw. The present code sets it before it reads the members and the new code sets it afterwards. This makes no difference, because none of the member branches reads or writes that field.

A normal entry shows that the result is the same. Take an object with the member "rewrite" holding ["Правило", "Rule"], "key" holding "rw", and "showin" holding "insertlist" true and "popupmenu" false. The present code produces an item with `Text` "rewrite", both descriptions, `Key` "rw", `InInsertList` true and `InPopupMenu` false. `readCodeItem` goes through the members in the same order with the same comparisons, so it produces the same item with the same kind, `RStringsItem::Code`.

A malformed entry must fail in the same way. If "showin" holds only "insertlist", the look-up of "popupmenu" gives a null pointer, and the present lambda returns false before the item reaches `addToAllCodes`. Under the new lines `readShowIn` returns false, `readCodeItem` passes that on, and the section returns false, again before anything is stored. The half-filled item is a local variable of the loop body, so it simply disappears. I note in the comment that a refused entry may leave the item partly filled, so that a later caller does not rely on it.

Some leniencies in the code rules deserve care, because a rewrite could easily tighten them by accident. An entry without "key" or "showin" is accepted and keeps the defaults of `RStringsItem`. An object with no members also passes and gives an item with an empty text. If two members are neither "key" nor "showin", the later one supplies both `Text` and `Descriptions`. I keep all of this, since changing what a user's file may contain is a separate decision.

The descriptions have a similar subtlety in the order of their checks. Suppose the list holds {"$Host": ["Узел", "Host"]} and then {"$host": 5}. The first entry is stored under "$host". The second has one member and the same lower-case name, so the present loop skips it before `readPair` could object to the number 5. The new function checks in the same order, so the list is still accepted with the first description. If the two entries came the other way round, both versions would refuse the list at the number.

The return values at the boundaries need the same attention. A missing "macros.items" leaves the table empty and lets the section go on, and an empty array does the same. An object in its place makes the section return false, as does an entry with two members. The section still does this work ahead of `readSectionBlocks`, so a refused description list still stops the macro section before it reads any block.

I also name the table type `MacroDescriptions`, because the function signature and the section would otherwise both spell out the hash of pairs. The comment on lower-case names and on the first entry winning moves to that type, where the rule is now applied, and the section keeps a short reminder that case does not matter. The introduction at the top of the file gains a sentence saying that these two shapes have readers of their own. The signatures of the section readers do not change, so `Load` is not affected.

Tests should go through the loaded thesaurus, since the new functions are local to this source file. They should pin down the complete code entry, the "showin" object that lacks a switch, the code without "key", the repeated macro name whose second description is malformed, and the missing description list. Each of these should give the same result before and after the change. The saved copy is not worth a test, because it has no effect on the result and follows directly from the form of the loop.

@@ -8,6 +8,8 @@
 
 // Reading the four sections of a thesaurus document. An entry of an unexpected shape stops its
 // section: what was read before it stays, and the section counts as unread.
+// Macro descriptions and codes have readers of their own, which know only the shape of an entry;
+// the section readers store what those have read.
 
 namespace {
 
@@ -52,10 +54,49 @@
     return true;
 }
 
+// The "showin" member of a code: both switches must be there.
+bool readShowIn(const TSuperObject &value, RStringsItem &item)
+{
+    const TSuperObject *insertList = value.member(QStringLiteral("insertlist"));
+    const TSuperObject *popupMenu = value.member(QStringLiteral("popupmenu"));
+    if (insertList == nullptr || popupMenu == nullptr || !insertList->isBoolean() ||
+        !popupMenu->isBoolean())
+        return false;
+    item.InInsertList = insertList->asBoolean();
+    item.InPopupMenu = popupMenu->asBoolean();
+    return true;
+}
+
 // An object with exactly one member, as blocks and entries are written.
 bool isSingleMember(const TSuperObject &value)
 {
     return value.isObject() && value.count() == 1;
+}
+
+// The [Russian, English] descriptions of macros by lower-case macro name; the first one of a
+// name counts.
+using MacroDescriptions = QHash<QString, std::array<QString, 2>>;
+
+// Reads the list of macro descriptions in place; a missing list describes no macro.
+bool readMacroDescriptions(const TSuperObject *items, MacroDescriptions &descriptions)
+{
+    if (items == nullptr)
+        return true;
+    if (!items->isArray())
+        return false;
+    for (const TSuperObject &entry : items->items()) {
+        if (!isSingleMember(entry))
+            return false;
+        const QString name = entry.keys().first().toLower();
+        // a repeated name is passed over, whatever its description looks like
+        if (descriptions.contains(name))
+            continue;
+        std::array<QString, 2> pair;
+        if (!readPair(entry.at(0), pair))
+            return false;
+        descriptions.insert(name, pair);
+    }
+    return true;
 }
 
 // Display name of a block: looked up under "visualblocknames" in the interface language. A
@@ -139,6 +180,32 @@
     return true;
 }
 
+// One code: "key" and "showin" are optional, and any other member is the code's text with its
+// descriptions. A refused entry may leave the item partly filled.
+bool readCodeItem(const TSuperObject &code, RStringsItem &item)
+{
+    if (!code.isObject())
+        return false;
+    item.ItemKind = RStringsItem::Code;
+    for (qsizetype i = 0; i < code.count(); ++i) {
+        const QString &name = code.keys().at(i);
+        const TSuperObject &value = code.at(i);
+        if (name == QLatin1String("key")) {
+            if (!value.isString())
+                return false;
+            item.Key = value.asString();
+        } else if (name == QLatin1String("showin")) {
+            if (!readShowIn(value, item))
+                return false;
+        } else {
+            item.Text = name;
+            if (!readPair(value, item.Descriptions))
+                return false;
+        }
+    }
+    return true;
+}
+
 TSFilesItem stringsBlock(const QString &name)
 {
     return {blockKindOf(name), name, {}};
@@ -184,22 +251,10 @@
     const TSuperObject *files = sectionBlocks(root, QStringLiteral("macros"));
     if (files == nullptr)
         return false;
-    // Descriptions are matched by macro name without regard to case; the first one counts.
-    QHash<QString, std::array<QString, 2>> descriptions;
-    const TSuperObject *items = root.find(u"macros.items");
-    if (items != nullptr && !items->isArray())
-        return false;
-    for (const TSuperObject &entry : items ? items->items() : std::vector<TSuperObject>()) {
-        if (!isSingleMember(entry))
-            return false;
-        const QString name = entry.keys().first().toLower();
-        if (descriptions.contains(name))
-            continue;
-        std::array<QString, 2> pair;
-        if (!readPair(entry.at(0), pair))
-            return false;
-        descriptions.insert(name, pair);
-    }
+    // Descriptions are matched by macro name without regard to case.
+    MacroDescriptions descriptions;
+    if (!readMacroDescriptions(root.find(u"macros.items"), descriptions))
+        return false;
     return readSectionBlocks(
         *files, m_macroBlocks, &TSFilesItem::Items, stringsBlock,
         [&](const BlockHeader &header) {
@@ -240,32 +295,10 @@
             if (codes == nullptr)
                 return true;
             for (const TSuperObject &code : codes->items()) {
-                if (!code.isObject())
-                    return false;
                 RStringsItem item;
-                item.ItemKind = RStringsItem::Code;
+                if (!readCodeItem(code, item))
+                    return false;
                 item.BlockName = blockName;
-                for (qsizetype i = 0; i < code.count(); ++i) {
-                    const QString &name = code.keys().at(i);
-                    const TSuperObject &value = code.at(i);
-                    if (name == QLatin1String("key")) {
-                        if (!value.isString())
-                            return false;
-                        item.Key = value.asString();
-                    } else if (name == QLatin1String("showin")) {
-                        const TSuperObject *insertList = value.member(QStringLiteral("insertlist"));
-                        const TSuperObject *popupMenu = value.member(QStringLiteral("popupmenu"));
-                        if (insertList == nullptr || popupMenu == nullptr ||
-                            !insertList->isBoolean() || !popupMenu->isBoolean())
-                            return false;
-                        item.InInsertList = insertList->asBoolean();
-                        item.InPopupMenu = popupMenu->asBoolean();
-                    } else {
-                        item.Text = name;
-                        if (!readPair(value, item.Descriptions))
-                            return false;
-                    }
-                }
                 addToAllCodes(item);
                 m_codeBlocks.back().Items.push_back(std::move(item));
             }
